Site 1 detail pages can put several pieces of text into one value, separated by line breaks, and the parser loses that structure. Telephone and fax are split only at a literal "<br>" and assigned by order, so "<br />" or a fax placed first gives wrong columns. Line breaks in access, business hours and holidays vanish, which runs the pieces together.

Please recognise other spellings of the break tag in these fields and in the associations. The [TEL] and [FAX] marks should decide the column, without empty contact pieces or stray blanks, and access, hours and holidays should become "、" lists.

The starting point is how a value line becomes a column. A line break inside a value is markup with a meaning, because it separates two numbers, two stations or two sets of opening hours. The present code honours that meaning in two fields only, and there only for one spelling of the tag.

`TakeContact` replaces "<br>" with "|", strips the remaining tags and splits at the first bar. `SjisReplaceAll` ignores the case of ASCII letters, so "<BR>" works, but "<br />", "<br/>" and a tag with attributes do not match. Such a tag is then removed by `StripTags`, and the border between the two numbers is gone before anything looks for it.

Take the value "[TEL]03-1111-2222<br />[FAX]03-1111-3333". Today the text has no bar, so the branch that looks for "TEL" takes all of it, and the telephone becomes "03-1111-2222[FAX]03-1111-3333" while the fax is not set. With the tag recognised, the telephone is "03-1111-2222" and the fax is "03-1111-3333".

The second weakness is the order. Once a bar is found, everything before it is the telephone and everything after it is the fax, whatever the marks say. For "[FAX]03-1111-3333<br>[TEL]03-1111-2222" the present lines store "[FAX]03-1111-3333" as the telephone and "[TEL]03-1111-2222" as the fax. Each column also keeps the wrong mark, because only the expected one is removed. Two telephone numbers followed by a fax go wrong for the same reason: the second telephone lands in the fax column.

The third weakness concerns access, business hours and holidays. They go through `CleanLine`, which removes every tag and puts nothing in its place. "A駅 徒歩5分<br>B駅 徒歩8分" therefore becomes "A駅 徒歩5分B駅 徒歩8分". I want "A駅 徒歩5分、B駅 徒歩8分", because "、" is already the separator of the list columns, and `AppendListItem` exists to write it.

For the tag itself I write one helper, `ReplaceLineBreaks`, and use it wherever a break matters. Adding more `SjisReplaceAll` calls for "<br/>" and "<br />" would be shorter, but it would still miss a tag with a class attribute or two blanks before the slash. The helper accepts "<br" in either case when a ">", a "/" or a blank follows, and it then consumes everything up to the next ">". A tag whose name merely begins with those letters is not a break.

The scan must agree with today's result for a plain "<br>". If a "<" does not begin a break, I step over that single character and not over the whole tag, so "<<br>" still has its inner tag replaced. I also check the name before I search for ">", so a line full of "<" characters does not cause repeated searches to its end. Searching for the raw byte is safe, because "<" is below the range of CP932 trail bytes.

For access, business hours and holidays I add `LinesAsList`. It turns breaks into "\n", strips the tags, splits the text and appends the trimmed, non-empty pieces. I choose "\n" over "|" because page lines are cut at line ends and so cannot contain it, whereas a bar could be ordinary text. A value without a break comes out as one trimmed piece, as it does from `CleanLine`. A trailing break adds no separator, so "10:00～18:00<br>" stays "10:00～18:00". The `&nbsp;` and full-width space replacements still run on the finished text, which means that a piece holding only `&nbsp;` counts as a list item.

The associations already put `ListSeparator()` at each "<br>", so they only need the wider recognition: "A<br />B" gives "A、B" where it gives "AB" today. I deliberately do not move them to `LinesAsList`. That would also drop the separator after a trailing "<br>", which is a change to values that already come out as lists, and nobody needs it to solve this problem.

For the contact value I walk through the pieces between bars and choose a column for each one. The order still gives the expected column: telephone first, then fax. A piece moves to the other column only if it lacks the expected mark and carries the other one. Unmarked numbers therefore behave as before, and "03-1111-2222<br>03-1111-3333" remains telephone then fax. When a fax comes first, the telephone is still expected, so an unmarked second piece goes to the telephone column.

The test for a mark has to ignore case in the same way as its removal, or "[fax]" would be removable in one position but not recognised in another. `SjisContains` is case-sensitive, so I compare the length of the piece before and after `SjisRemoveAll`. This costs a small copy per piece, which is acceptable for a single short field.

Several numbers of one kind need a joiner. Today a third piece stays in the fax column behind a "|", for example "03-1111-3333|03-1111-4444", so I keep the bar and use it for the telephone as well. What does change is that empty pieces and blanks around the bar disappear: two breaks in a row currently leave the fax starting with "|". Both columns are cleared before the pieces are appended, because the present branch assigns both, and a repeated contact label must not accumulate numbers.

A contact value without any break keeps its present rule: it goes to the telephone when it mentions "TEL" and otherwise to the fax. I leave that branch alone, since an unsplit value gives no piece borders to work with. Callers receive the same record type through the same function. The job code passes the parsed record on, and the CSV formatter quotes each value, so the added "、" should need no other handling there.

Tests should pin the contact value with "<br />", "<br/>" and a break with a class attribute, then the reversed order, then two telephones before a fax, which should give the telephones joined by "|". They should also keep the plain unmarked pair and the empty first piece "<br>[FAX]03-1111-3333", where the telephone stays empty. For the lists, one access value with two stations, one hours value with a trailing break and one associations value with "<br />" cover the new paths, and a value without a break guards the old result.

@@ -59,20 +59,112 @@
   return separator;
 }
 
+// True when `text` begins with a line break tag in any spelling: "<br>", "<BR/>", "<br />",
+// "<br class=...>". Whether the tag is closed is not looked at.
+bool BeginsWithLineBreak(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') ||
+      (text[2] != 'r' && text[2] != 'R'))
+    return false;
+  const unsigned char after = static_cast<unsigned char>(text[3]);
+  return after == '>' || after == '/' || after <= 0x20;
+}
+
+// Puts `with` in place of every line break tag; all other markup is kept.
+SjisText ReplaceLineBreaks(std::string_view text, std::string_view with) {
+  SjisText out;
+  std::size_t from = 0;
+  for (;;) {
+    // "<" is never the trail byte of a double-byte character.
+    const std::size_t open = text.find('<', from);
+    if (open == std::string_view::npos)
+      break;
+    if (!BeginsWithLineBreak(text.substr(open))) {
+      // Only the "<" is passed over: a break may begin right behind it.
+      out += text.substr(from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos)
+      break;
+    out += text.substr(from, open - from);
+    out += with;
+    from = close + 1;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The value line without its tags, the pieces between its line breaks as a "、" list. Empty
+// pieces are left out; a value without a line break is the same as CleanLine gives.
+SjisText LinesAsList(std::string_view valueLine) {
+  // A page line holds no line end of its own, so "\n" marks the breaks unmistakably.
+  std::vector<SjisText> pieces;
+  SplitText(StripTags(ReplaceLineBreaks(RawLine(valueLine), "\n")), "\n", pieces);
+  SjisText list;
+  for (const SjisText& piece : pieces) {
+    const SjisText item = SjisTrim(piece);
+    if (!item.empty())
+      AppendListItem(list, item);
+  }
+  return list;
+}
+
 SjisText NbspToSpace(const SjisText& text) {
   return SjisReplaceAll(SjisReplaceAll(text, "&nbsp;", " "), "&nbsp", " ");
 }
 
-// The contact value: telephone and fax separated by a "<br>" and marked "[TEL]" and "[FAX]".
+// The mark in front of the numbers that belong to `column` (telephone or fax).
+std::string_view ContactMark(OfficeColumn column) {
+  return column == kColTel ? "[TEL]" : "[FAX]";
+}
+
+// Whether `part` holds the mark of `column`, without regard to case, as the mark is removed.
+bool HasContactMark(std::string_view part, OfficeColumn column) {
+  return SjisRemoveAll(part, ContactMark(column)).size() < part.size();
+}
+
+// The column of one part of a contact value: `expected`, unless the part carries only the mark
+// of the other column.
+OfficeColumn ContactColumn(std::string_view part, OfficeColumn expected) {
+  const OfficeColumn other = expected == kColTel ? kColFax : kColTel;
+  if (!HasContactMark(part, expected) && HasContactMark(part, other))
+    return other;
+  return expected;
+}
+
+// Takes the parts of a contact value between its "|". Without a mark the first part is the
+// telephone and the later ones are the fax; a fax in front leaves the telephone expected.
+// Several numbers of one column are kept with "|" between them, empty parts are left out.
+void TakeContactParts(std::string_view text, OfficeRecord& record) {
+  record[kColTel].clear();
+  record[kColFax].clear();
+  OfficeColumn expected = kColTel;
+  for (;;) {
+    const std::size_t bar = SjisFind(text, "|");
+    const std::string_view part = bar > 0 ? text.substr(0, bar - 1) : text;
+    const OfficeColumn column = ContactColumn(part, expected);
+    const SjisText number = SjisTrim(SjisRemoveAll(part, ContactMark(column)));
+    if (!number.empty()) {
+      SjisText& value = record[column];
+      if (!value.empty())
+        value += '|';
+      value += number;
+    }
+    if (column == expected)
+      expected = kColFax;
+    if (bar == 0)
+      break;
+    text.remove_prefix(bar);
+  }
+}
+
+// The contact value: telephone and fax separated by line breaks and marked "[TEL]" and "[FAX]".
 // A value that is not split goes to the telephone when it mentions "TEL", else to the fax.
 void TakeContact(std::string_view valueLine, OfficeRecord& record) {
-  const SjisText text = SjisTrim(StripTags(SjisReplaceAll(RawLine(valueLine), "<br>", "|")));
-  const std::size_t bar = SjisFind(text, "|");
-  if (bar > 0) {
-    record[kColTel] =
-        SjisTrim(SjisRemoveAll(SjisCopy(text, 1, static_cast<long>(bar) - 1), "[TEL]"));
-    record[kColFax] = SjisTrim(SjisRemoveAll(
-        SjisCopy(text, static_cast<long>(bar) + 1, static_cast<long>(text.size())), "[FAX]"));
+  const SjisText text = SjisTrim(StripTags(ReplaceLineBreaks(RawLine(valueLine), "|")));
+  if (SjisContains(text, "|")) {
+    TakeContactParts(text, record);
   } else if (SjisContains(text, "TEL")) {
     record[kColTel] = SjisTrim(SjisRemoveAll(SjisRemoveAll(text, "[TEL]"), "|"));
   } else {
@@ -93,14 +185,14 @@
       TakeContact(valueLine, record);
       break;
     case DetailField::kAccess:
-      record[kColAccess] = NbspToSpace(CleanLine(valueLine));
+      record[kColAccess] = NbspToSpace(LinesAsList(valueLine));
       break;
     case DetailField::kBusinessHours:
-      record[kColBusinessHours] = CleanLine(valueLine);
+      record[kColBusinessHours] = LinesAsList(valueLine);
       break;
     case DetailField::kHolidays:
       record[kColHolidays] =
-          SjisTrim(SjisReplaceAll(NbspToSpace(CleanLine(valueLine)), FullWidthSpace(), " "));
+          SjisTrim(SjisReplaceAll(NbspToSpace(LinesAsList(valueLine)), FullWidthSpace(), " "));
       break;
     case DetailField::kRepresentative:
       record[kColRepresentative] =
@@ -108,7 +200,7 @@
       break;
     case DetailField::kAssociations:
       record[kColAssociations] =
-          SjisTrim(StripTags(SjisReplaceAll(RawLine(valueLine), "<br>", ListSeparator())));
+          SjisTrim(StripTags(ReplaceLineBreaks(RawLine(valueLine), ListSeparator())));
       break;
     case DetailField::kLicence:
       record[kColLicence] = CleanLine(valueLine);
